The window shown during a long query can be closed from its title bar, but that only hides it: the query keeps running, and the user has lost both "Avbryt" and the modal protection. Closing it should count as "Avbryt", with the window staying up until the query ends.

QueryWaitWindow sets cancelled_ in two ways: the clicked handler of the "Avbryt" button and the Escape branch of keyPressEvent. It is a plain QWidget with the Qt::Tool flag, so it normally has a title bar with a close button, and nothing in the class handles QCloseEvent. The default handler accepts the event and Qt hides the window, while cancelled_ stays as it was. Someone who closes the window most likely wants to stop waiting, yet they end up with a query they can no longer stop.

Hiding the window has a second cost. Wait.h relies on the window being modal while it shows, so that nothing else can start a query on the busy connection. A hidden window no longer blocks the others. Setting the flag and then accepting the close would therefore stop the query but drop that protection slightly early, because events could still reach other windows before the query has ended. I prefer to set the flag and ignore the event, so the window stays up and modal until it is deleted in ended, just as it stays after Escape. Removing the close button through window flags would be another way, but window managers do not all honour such hints, and Alt+F4 could still send a close.

With cancelled_ false, calling close() on the window today returns true, hides the window and leaves cancelled_ false. With the new handler the same call returns false, the window remains visible and cancelled_ becomes true. SqlQueryWatch::running is documented to stop the query when it answers false, and the watch probably passes the flag on there, as it must already do for the button. One side effect is that an attempt to quit the application during a query may be refused by the ignored close, but it also cancels the query, so a second attempt can succeed.

A test should close the window during a query and check that it is still visible right afterwards, and that the open then fails as it does after "Avbryt". It should also check that a following query starts out not cancelled. The class comment names only Esc as equivalent to "Avbryt", so it has to mention closing too.

@@ -12,6 +12,7 @@
 #include "db/SqlDataSet.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -43,7 +44,7 @@
 }
 
 // The window of a long query: the busy window with a text and "Avbryt".
-// Esc counts as "Avbryt".
+// Esc counts as "Avbryt", and so does closing the window (its close button, Alt+F4).
 class QueryWaitWindow : public QWidget {
 public:
     // The window only refers to the watch's flag; it is deleted in ended, so it never outlives the
@@ -68,6 +69,15 @@
     }
 
 protected:
+    // A close stops the query but does not hide the window: hidden, it would no longer be modal,
+    // and another query could start on the busy connection before this one has ended. The window
+    // goes away in ended, as after "Avbryt".
+    void closeEvent(QCloseEvent* e) override
+    {
+        cancelled_ = true;
+        e->ignore();
+    }
+
     void keyPressEvent(QKeyEvent* e) override
     {
         if (e->key() == Qt::Key_Escape) cancelled_ = true;
